The benchmarks report restoring a packed layer as one figure, so a slowdown in pieces stored turned in the texture cannot be told from one in upright pieces. Report the restoring speed for each of the two cases too, keeping the existing figure comparable with earlier runs.

At present BM_RestoreFromMesh is registered without arguments, so restoring yields a single bytes-per-second figure. The restorer does not treat all pieces alike: axis-aligned pieces that map one texture pixel to one picture pixel are copied row by row with memory copies. A piece turned a quarter turn cannot be a plain copy of rows, so it probably costs more. The layer behind the existing figure probably mixes both kinds, in which case a regression in one kind is diluted by the other and the figure does not say where it comes from.

I want the two extremes side by side. demo::PackOptions already has rotate_every, where 0 turns no piece and 1 turns every piece, so a benchmark argument can feed it directly. Adding arguments to BM_RestoreFromMesh itself would change its reported name and break comparison with saved results, so I give the new measurement its own function and leave that registration alone. Packing with demo::PackPicture directly also means that this benchmark needs no bundles written to disk.

Today a run prints one restoring row, BM_RestoreFromMesh. With the new benchmark it also prints BM_RestoreFromMeshByRotation/rotate_every:0 and BM_RestoreFromMeshByRotation/rotate_every:1. Both count 2048 * 2048 * 4 = 16777216 bytes per iteration, the same formula the existing benchmark uses, so all three rates can be compared. A piece side of 128 divides 2048 exactly, so every piece is a full square and turning it does not change its dimensions. The two cases therefore restore the same pieces and differ in how those are stored.

Drawing and packing happen before the timing loop, so they lengthen the run but not the measured time. The packed picture has to be a local that outlives the loop, because img::TextureMesh only holds spans into it. The opening comment should mention the extra measurement. I see no need for a test; running the benchmark with a filter on its name is enough to check that both rows appear.

@@ -3,7 +3,8 @@
 // textures in the .resS, with the meshes that put them back. End to end on one
 // core: the analysis with all its unpacking, then every layer decoded, restored,
 // normalised, given its preview page, and the merged picture composed and fitted
-// into the preview. Restoring alone is measured in bytes of picture per second.
+// into the preview. Restoring alone is measured in bytes of picture per second, and
+// again with none and with all of the pieces turned in the texture.
 // The peak memory of one end-to-end run above the process's resident size before
 // it is reported against the size of the final pictures (the five normalised
 // layers and the merged picture): counter "peak_over_pictures".
@@ -175,4 +176,23 @@
 }
 BENCHMARK(BM_RestoreFromMesh)->Unit(benchmark::kMillisecond);
 
+// Restoring a 2048 x 2048 drawing packed with no piece turned (rotate_every 0) and
+// with every piece turned a quarter turn (1): what each kind of piece costs.
+void BM_RestoreFromMeshByRotation(benchmark::State& state) {
+  const demo::PackedPicture p =
+      demo::PackPicture(Drawing(0), {.piece = 128,
+                                     .texture_width = kSide,
+                                     .rotate_every = static_cast<int>(state.range(0))});
+  const img::TextureMesh mesh{p.positions, p.uvs, p.triangles};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(img::RestoreFromMesh(p.texture, mesh, kSide, kSide));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+}
+BENCHMARK(BM_RestoreFromMeshByRotation)
+    ->ArgName("rotate_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
